When resource data is too long, the resource file writer refuses it with a message that gives only the byte count. It doesn't say which resource was refused or how much would have been accepted, so whoever reads the failure has to work out both. The message should also identify the resource by type and number, readable even when the type isn't printable text, and state the largest accepted length.

resourceFile receives a type, an id and the data, and throws std::invalid_argument when data.size() exceeds 0x00FFFFFF minus 4, which is 16777211 bytes. The exception text contains only data.size(). The type and the id are both at hand when it is thrown, but neither reaches the message, and the limit exists only as an expression inside the condition. The function takes any type and id, so the byte count alone does not tell the reader which call failed or by how much the data has to shrink.

I keep the refusal where it is, with the same exception type and the same threshold, and extend only the text. The existing wording stays as the beginning of the message, and the new details follow in parentheses, so code that looks for the present phrase still finds it. The limit becomes a named constant used by both the comparison and the message, because a second copy of the number in the text could drift away from the condition. Catching the exception in a caller and adding the details there would also work, but every caller would have to repeat it, whereas this function already has all the values.

The type needs some care, because it is a 32-bit number and not a string. Its first character is in the high byte, so I read the bytes from the top down and put them in single quotes. The quotes also keep a trailing space visible. A caller can pass any number, however, and control bytes or bytes above 0x7E would garble the message. If at least one byte lies outside 0x20 to 0x7E, I show the whole type as eight hexadecimal digits instead. Escaping single bytes would be possible too, but a half-escaped code is harder to compare with a constant in the source. The id is signed, and std::to_string prints a negative one as such.

Take type TEST, id -2 and 16777212 bytes of data. Today the message is "resource file: resource data of 16777212 bytes is too long". With the change it continues with " ('TEST' -2, at most 16777211 bytes)". With type 0x00000001 and the same id and length, the parentheses hold 0x00000001 in place of the quoted characters. Data of exactly 16777211 bytes passes the check both before and after.

A test should pin down the full message for a printable type with a negative id, and the hexadecimal form for a type that contains a zero byte. It should also confirm that 16777211 bytes are still accepted, so that naming the limit cannot shift it by one. The bytes of an accepted file do not depend on any of this, since the new helper is called only while the exception is being built. The helper works with std::string directly, so I include the string header here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tools/pipl/Pipl.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Linestra::Pipl {
 
@@ -14,6 +15,26 @@
 constexpr std::uint32_t kTypeEntryLength = 8;
 constexpr std::uint32_t kReferenceLength = 12;
 constexpr std::uint16_t kNoName = 0xFFFF;
+constexpr std::uint32_t kMaxDataLength = 0x00FFFFFFu - 4u; // without the length word
+
+// A resource type for messages: its four characters in quotes, or the whole
+// code in hexadecimal when one of them is not printable ASCII.
+std::string typeText(std::uint32_t type)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (type >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) printable = false;
+        quoted.push_back(static_cast<char>(byte));
+        hex.push_back(kHexDigits[byte >> 4]);
+        hex.push_back(kHexDigits[byte & 0xFu]);
+    }
+    quoted.push_back('\'');
+    return printable ? quoted : hex;
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int width)
 {
@@ -25,9 +46,10 @@
 std::vector<std::uint8_t> resourceFile(std::uint32_t type, std::int16_t id, const std::vector<std::uint8_t>& data)
 {
     // The reference keeps the data's offset in 24 bits; a resource must fit.
-    if (data.size() > 0x00FFFFFFu - 4u)
+    if (data.size() > kMaxDataLength)
         throw std::invalid_argument("resource file: resource data of " + std::to_string(data.size()) +
-                                    " bytes is too long");
+                                    " bytes is too long (" + typeText(type) + " " + std::to_string(id) +
+                                    ", at most " + std::to_string(kMaxDataLength) + " bytes)");
     const auto dataLength = static_cast<std::uint32_t>(4 + data.size());
     const std::uint32_t mapOffset = kDataOffset + dataLength;
     const std::uint32_t typeListLength = 2 + kTypeEntryLength; // one type
